`wendaro demo` looks into the store only after the second pass. If the first pass exits 0 without publishing the user's key, or an accepted instruction is not waiting, the demo carries on and a later step takes the blame.

The demo should confirm, with check lines, that the key is there after the first pass and that the queued instructions are waiting before the second. If not, it should stop there with exit code 6, its check lines printed before the failure line. An unexpected result should also show the description stored with it. The help should mention the early stop.

The demo is meant to tell the story of provisioning and to prove that it works. Its own proof sits in one place, though: `CheckResults` reads the snapshot after the second pass and compares result codes. Everything before that is judged by exit codes alone. An exit code says that a command believes it succeeded, while the store says what the next command will actually find.

The first gap is the key. The first pass exists to publish the user's public key, and the queued instructions are encrypted for that key. If the pass returns 0 and no key is in the store, the present code goes straight on to queuing. `queue` refuses with exit code 8 when the user has no published key, so the demo would end with a message about the queue step, although the step that went wrong is the one before it.

The second gap is the queue. Once the loop over the instructions ends, the second pass starts at once. An instruction that was accepted but never stored shows up only afterwards, as a count mismatch in `CheckResults`. At that point it is impossible to tell from the demo's output whether queuing lost it or the pass did.

Everything needed to close both gaps is already available. `ProvisioningSnapshot` has `UserKey()`, which returns NULL when there is no item whose key type is exactly "USER", and `KeyItem` carries `publicKeyLength`. `InstructionItem` has `state` and `executionTime`. The demo already calls `ReadProvisioningSnapshot` on `ReadHomeStore()`, so I can use the same read at two earlier moments.

I could instead parse the output of an extra `wendaro status` step. That would add a step to the story and tie the demo to the wording of another command. The snapshot is structured and is already what the final check trusts, so staying with it keeps all three checks consistent.

Three checks would repeat the read and its failure line, so I move those into `ReadStore`, which prints the existing "cannot read the store" text and returns false. The comparison of counts is needed both before and after the second pass, so it becomes `CheckCount`, again with the existing text. `CheckResults` keeps its behaviour through these two helpers: an unreadable store still returns false at once, and a wrong count still lets the loop print the items that are there.

`CheckKey` has two failing cases besides an unreadable store. Either there is no user key item at all, or the item exists with a `publicKeyLength` of 0, which would be useless to an administrator. I give each its own line, because they point to different faults. On success it prints the item's name and the length. I write "length" and not "bytes", since the field does not say which unit the stored key text uses.

`CheckQueued` accepts state 0 or 1 as waiting. That is the rule the snapshot's own `Waiting()` documents: instructions that a pass would load. Requiring exactly 0 would be stricter than what the next pass needs. I do not call `Waiting()` itself, because a bare total would not say which item is wrong. Each line names the item, and a waiting item's line shows its due time, which is also useful to a reader, since the order of the second pass depends on those times.

A failed early check should stop the demo, unlike a wrong result after the second pass. Without a key nothing can be queued, and without the queued instructions the second pass proves nothing. After the second pass, by contrast, the status, creds and events steps help to explain a wrong result, so that failure stays deferred to the end as it is now.

For the exit code I take `kExitPassFailed`, which is 6. The demo already uses it for an unexpected result, including the case where `CheckResults` cannot read the store. The failure sentence has to be true for every cause, so it says that after the given step the store does not show the key, or does not show the instructions waiting. That holds for a missing item and for an unreadable store alike. `CheckFailed` builds the common ending about the check lines and the kept home, and the final failure goes through it with its present wording. It also flushes standard output first: `Fail` writes to standard error, and with both streams sent to one file the check lines could otherwise land below a message that says they are above.

Take a first pass that returns 0 but leaves no key item. Under the present lines the demo prints the queuing heading, runs the first `queue add`, and presumably ends with code 8 and a line blaming that step. Under the new lines it prints "check      no public key of the user in the store", then a failure line saying that after the first pass's step the store does not show the user's public key, and it returns 6. The queuing heading does not appear.

For the results, take an item ProvItem3 that is completed with the code FAILED where SUCCESS is expected. Today its check line ends in "FAILED, expected SUCCESS" and gives no reason. The snapshot already holds `description`, so a second line now follows with "ProvItem3 says: " and that text. It is printed only for a result that is not the expected one and only when the description is not empty, so the check lines of a good second pass stay as they are. An instruction that is not completed takes the same path, and its description may be empty, in which case there is no extra line.

Reading the store more often should not disturb the passes. The snapshot only reads, and at both new moments the child process before it has ended, because each command is run to completion. `WENDARO_HOME` is probably set to the demo's home before the first step, as the existing result check depends on it too. The comment at the top of the file and the command's help both describe how the demo ends, so both have to mention the new stops.

A test should run the demo in a new folder and expect exit code 0, one check line for the key, and one waiting line per instruction before the second pass's heading. The failing paths are harder to reach, because every step is a real command. If a first pass without a key can be provoked, the test should pin down code 6 and the absence of the queuing heading. A store whose instruction count differs from the number queued should likewise stop the demo before the second pass.

@@ -13,11 +13,13 @@
 // files in the home's "demo" folder (never printed), and the instruction
 // fields, applications of the sample template file that init writes.
 //
-// After the second pass the demo reads each instruction's result and
-// compares it with the expected one. Exit code 0 when every step succeeded
-// and every result is the expected one; otherwise one line saying which step
-// or result went wrong, and the failing step's own exit code (or 6 for an
-// unexpected result).
+// Between the steps the demo reads the store itself: after the first pass the
+// user's public key must be there, after the queuing every instruction must
+// be waiting (the demo ends at once when not), and after the second pass each
+// instruction's result is compared with the expected one. Exit code 0 when
+// every step succeeded and every check held; otherwise one line saying which
+// step or check went wrong, and the failing step's own exit code (or 6 for a
+// failed check).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +128,16 @@
     int Command(const std::vector<std::string>& arguments);
     // A failed step: one line, and the code to exit with.
     int StepFailed(const std::vector<std::string>& arguments, int code);
+    // A failed check: one line saying `what`, and the code to exit with.
+    int CheckFailed(const std::string& what);
+    // The checks print "check" lines and return whether all is as it should
+    // be. ReadStore and CheckCount are their common parts.
+    bool ReadStore(agent::ProvisioningSnapshot* snapshot);
+    bool CheckCount(const agent::ProvisioningSnapshot& snapshot, size_t queued);
+    // After the first pass: the user's public key is published.
+    bool CheckKey();
+    // After the queuing: every instruction is there and waits for a pass.
+    bool CheckQueued(const std::vector<DemoInstruction>& instructions);
     // Compares the instructions' results with the expected ones.
     bool CheckResults(const std::vector<DemoInstruction>& instructions);
     std::string Shown(const std::string& text) const;
@@ -225,18 +237,63 @@
                           "; the home is kept at " + home_);
 }
 
+int CDemo::CheckFailed(const std::string& what) {
+    std::fflush(stdout);  // the check lines come before the failure
+    return Fail(kExitPassFailed, "demo: " + what +
+                                     " (see the check lines above); the home is kept at " + home_);
+}
+
+bool CDemo::ReadStore(agent::ProvisioningSnapshot* snapshot) {
+    std::string message;
+    if (agent::ReadProvisioningSnapshot(agent::ReadHomeStore(), snapshot, &message)) return true;
+    std::printf("check      cannot read the store: %s\n", message.c_str());
+    return false;
+}
+
+bool CDemo::CheckCount(const agent::ProvisioningSnapshot& snapshot, size_t queued) {
+    if (snapshot.instructions.size() == queued) return true;
+    std::printf("check      %zu instructions in the store, %zu queued\n",
+                snapshot.instructions.size(), queued);
+    return false;
+}
+
+bool CDemo::CheckKey() {
+    agent::ProvisioningSnapshot snapshot;
+    if (!ReadStore(&snapshot)) return false;
+    const agent::KeyItem* key = snapshot.UserKey();
+    if (key == nullptr) {
+        std::printf("check      no public key of the user in the store\n");
+        return false;
+    }
+    if (key->publicKeyLength == 0) {
+        std::printf("check      %s is the user's key item, but holds no public key\n",
+                    key->item.c_str());
+        return false;
+    }
+    std::printf("check      %s holds the user's public key, length %zu\n", key->item.c_str(),
+                key->publicKeyLength);
+    return true;
+}
+
+bool CDemo::CheckQueued(const std::vector<DemoInstruction>& instructions) {
+    agent::ProvisioningSnapshot snapshot;
+    if (!ReadStore(&snapshot)) return false;
+    bool allWait = CheckCount(snapshot, instructions.size());
+    for (const agent::InstructionItem& item : snapshot.instructions) {
+        // The states of an instruction that a pass would load.
+        const bool waits = item.state == 0 || item.state == 1;
+        allWait = allWait && waits;
+        const std::string state = waits ? "waiting, due at " + item.executionTime
+                                        : "not waiting (state " + std::to_string(item.state) + ")";
+        std::printf("check      %s %s\n", item.item.c_str(), state.c_str());
+    }
+    return allWait;
+}
+
 bool CDemo::CheckResults(const std::vector<DemoInstruction>& instructions) {
     agent::ProvisioningSnapshot snapshot;
-    std::string message;
-    if (!agent::ReadProvisioningSnapshot(agent::ReadHomeStore(), &snapshot, &message)) {
-        std::printf("check      cannot read the store: %s\n", message.c_str());
-        return false;
-    }
-    bool expected = snapshot.instructions.size() == instructions.size();
-    if (!expected) {
-        std::printf("check      %zu instructions in the store, %zu queued\n",
-                    snapshot.instructions.size(), instructions.size());
-    }
+    if (!ReadStore(&snapshot)) return false;
+    bool expected = CheckCount(snapshot, instructions.size());
     for (size_t i = 0; i < snapshot.instructions.size() && i < instructions.size(); ++i) {
         const agent::InstructionItem& item = snapshot.instructions[i];
         const bool completed = item.state == 2;
@@ -248,6 +305,9 @@
                     result.c_str(),
                     same ? " as expected"
                          : (std::string(", expected ") + instructions[i].expected).c_str());
+        if (!same && !item.description.empty()) {
+            std::printf("check      %s says: %s\n", item.item.c_str(), item.description.c_str());
+        }
     }
     return expected;
 }
@@ -278,6 +338,12 @@
         }
     }
 
+    // Without the key nothing can be queued: say so here, not at the queue.
+    if (!CheckKey()) {
+        return CheckFailed("after step " + std::to_string(step_) +
+                           " the store does not show the user's public key");
+    }
+
     const std::vector<DemoInstruction> instructions = DemoInstructions();
     Heading("The administrator queues " + std::to_string(instructions.size()) +
             " instructions, encrypted for that key");
@@ -297,6 +363,11 @@
         }
     }
 
+    if (!CheckQueued(instructions)) {
+        return CheckFailed("after step " + std::to_string(step_) +
+                           " the store does not show the queued instructions waiting");
+    }
+
     Heading("Second pass: the module applies the instructions in order of execution time");
     const std::vector<std::string> pass = {"run", "--passphrase-file", "@passphrase"};
     if (const int code = Command(pass); code != kExitOk) return StepFailed(pass, code);
@@ -317,10 +388,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!expected) {
-        return Fail(kExitPassFailed,
-                    "demo: an instruction did not end as expected (see the check lines above); "
-                    "the home is kept at " +
-                        home_);
+        return CheckFailed("an instruction did not end as expected");
     }
     std::printf(
         "\n== Done in %.1f s: every step succeeded and every instruction ended as "
@@ -345,7 +413,8 @@
         "second pass applying them, then status, creds and events, each step the wendaro "
         "command itself. Without --home the home is a new temporary folder; a given one must "
         "be new or empty. The home is kept for a second look. A step that fails ends the demo "
-        "with that step's own exit code.",
+        "with that step's own exit code; a store that lacks what the first pass or the queuing "
+        "should have left in it ends the demo with exit code 6.",
         kDemoCommand);
     // The demo makes a home of its own unless --home names one; it never
     // uses $WENDARO_HOME or the user's data folder.
